The screen reader functions give up for good after one failed lookup. If a system library cannot be loaded the first time one of these functions is called, for example because memory is short at that moment, that function keeps failing until the program is restarted, even when the library would load a second later. A screen reader user then gets missing names or no accessible objects for the rest of the session.

A failed lookup should only affect the call that met it, and a later call should be able to succeed. Functions already found must not be looked up again, and the failure results must stay as they are.

Each wrapper here keeps the result of `Find` in a function-local `static auto* const function`. Such a static is initialised exactly once, on the first call, and it is const afterwards. That is right for an address that was found, because `Find` never frees the library and the address stays valid. It is wrong for a null, because null is kept just as firmly as a success.

`Find` returns null in two cases: `LoadLibraryExW` gives no module, or `GetProcAddress` gives no address. The comment above it describes both as something missing, and a missing library would indeed justify remembering the answer. But `LoadLibraryExW` also fails for reasons that pass, such as exhausted memory or commit charge. `Find` does not tell these apart, so a shortage that lasts a moment is recorded as if the library did not exist.

Take `SysAllocStringLen(L"Save", 4)` as the first call, made while `LoadLibraryExW` fails for lack of memory. Under the present lines `function` becomes null and the call returns `nullptr`. When the same call comes again with memory available, the static is already initialised, so nothing is loaded and the result is `nullptr` again, as it is for any later text. With the new lines the first call still returns `nullptr`, but `found` stays null. The second call therefore loads `oleaut32.dll`, stores the address and returns a BSTR of four characters.

The same pattern hits `CreateStdAccessibleObject`, where one bad moment means `E_FAIL` and a null object on every later call. Since each wrapper has its own static, the outcome can also be uneven: `LresultFromObject` may work while `CreateStdAccessibleObject` from the same `oleacc.dll` stays dead, only because their first calls came at different times.

The fix is to remember successes and not failures. Each wrapper gets a static `std::atomic` pointer that starts as `nullptr`, and `Find` receives it by reference. `Find` returns the stored address if there is one, otherwise it does the lookup and stores only a non-null result. The wrappers keep their local `function`, so the code below it, with its null checks and its fallback values, can stay exactly as written. `Find` can also deduce the function type from the atomic, which means that the type is still named once per wrapper.

A plain non-const static pointer would be shorter, but the present form has a guarantee that I do not want to lose: initialisation of a local static is safe when two threads arrive together. A bare pointer that is read and written on each call would be a data race. With the atomic, two threads may both do the first lookup, but they get the same address and store the same value. The library then merely holds one extra reference, which is harmless because it is meant to stay loaded. I also considered dropping the static and calling `Find` every time, but that would repeat the load and the name lookup on every successful call and add a library reference each time.

Retrying brings one new detail. If the library loads but lacks the function, every further call would load it again and leave another reference behind. `Find` therefore calls `FreeLibrary` in that case. This cannot pull the library away from a wrapper that did find its function, because that wrapper's own reference is still held.

The cost falls on systems where a library really is absent: each call now tries the load again instead of reading a remembered null. I accept that, because it is a search of the system folder alone, and the results are the same as today. Sorting error codes into lasting and passing ones would save this work, but the list would be guesswork, and a wrong entry would bring the bug back. There is one limit outside these functions: `Accessible.cpp` keeps the result of `CoInitializeEx` in a static of its own, so a failure there is still remembered by that caller, although the wrapper itself will try again when called.

A test can easily pin down the success side: repeated calls to `SysAllocStringLen` return proper strings, and `VariantInit` leaves `vt` as `VT_EMPTY` each time. The failure side needs a way to make `LoadLibraryExW` fail once and then succeed, for instance by a hook in the test process. The check is then that the first call returns its documented failure and the second one works.

@@ -1,33 +1,47 @@
 #include "ScreenReaderLibraries.h"
 
 #include <oleacc.h>
+
+#include <atomic>
 
 namespace tk::win32::onDemand {
 
 namespace {
 
-// The function of that name in the system's library, loaded now if it is not yet; null where
-// either is missing. Only the system folder is searched: a library of that name beside the
-// program or in the working folder is never loaded.
-template <class Function> Function* Find(const wchar_t* library, const char* name) {
+// The function of that name in the system's library: the one in `found` if an earlier call got it,
+// otherwise looked up now; null where either cannot be had. Only a success is kept in `found`: a
+// load can fail for a passing reason, such as short memory, so the next call looks again. Only the
+// system folder is searched: a library of that name beside the program or in the working folder is
+// never loaded.
+template <class Function>
+Function* Find(std::atomic<Function*>& found, const wchar_t* library, const char* name) {
+    if (Function* const known = found.load())
+        return known;
     HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr)
         return nullptr;
     // GetProcAddress's type stands for any function's; the name says which one this is.
-    return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    auto* const function =
+        reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    if (function != nullptr)
+        found.store(function);
+    else
+        FreeLibrary(module); // Or each further call would add a reference to it.
+    return function;
 }
 
 } // namespace
 
 HRESULT CoInitializeEx(LPVOID reserved, DWORD model) {
-    static auto* const function = Find<decltype(::CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
+    static std::atomic<decltype(::CoInitializeEx)*> found{nullptr};
+    auto* const function = Find(found, L"ole32.dll", "CoInitializeEx");
     return function != nullptr ? function(reserved, model) : E_FAIL;
 }
 
 HRESULT CoCreateInstance(REFCLSID type, LPUNKNOWN outer, DWORD context, REFIID interfaceId,
                          LPVOID* object) {
-    static auto* const function =
-        Find<decltype(::CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
+    static std::atomic<decltype(::CoCreateInstance)*> found{nullptr};
+    auto* const function = Find(found, L"ole32.dll", "CoCreateInstance");
     if (function != nullptr)
         return function(type, outer, context, interfaceId, object);
     *object = nullptr;
@@ -35,7 +49,8 @@
 }
 
 void VariantInit(VARIANT* variant) {
-    static auto* const function = Find<decltype(::VariantInit)>(L"oleaut32.dll", "VariantInit");
+    static std::atomic<decltype(::VariantInit)*> found{nullptr};
+    auto* const function = Find(found, L"oleaut32.dll", "VariantInit");
     if (function != nullptr)
         function(variant);
     else
@@ -43,14 +58,14 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    static auto* const function =
-        Find<decltype(::SysAllocStringLen)>(L"oleaut32.dll", "SysAllocStringLen");
+    static std::atomic<decltype(::SysAllocStringLen)*> found{nullptr};
+    auto* const function = Find(found, L"oleaut32.dll", "SysAllocStringLen");
     return function != nullptr ? function(text, length) : nullptr;
 }
 
 HRESULT AccessibleObjectFromWindow(HWND window, DWORD objectId, REFIID interfaceId, void** object) {
-    static auto* const function =
-        Find<decltype(::AccessibleObjectFromWindow)>(L"oleacc.dll", "AccessibleObjectFromWindow");
+    static std::atomic<decltype(::AccessibleObjectFromWindow)*> found{nullptr};
+    auto* const function = Find(found, L"oleacc.dll", "AccessibleObjectFromWindow");
     if (function != nullptr)
         return function(window, objectId, interfaceId, object);
     *object = nullptr;
@@ -58,8 +73,8 @@
 }
 
 HRESULT CreateStdAccessibleObject(HWND window, LONG objectId, REFIID interfaceId, void** object) {
-    static auto* const function =
-        Find<decltype(::CreateStdAccessibleObject)>(L"oleacc.dll", "CreateStdAccessibleObject");
+    static std::atomic<decltype(::CreateStdAccessibleObject)*> found{nullptr};
+    auto* const function = Find(found, L"oleacc.dll", "CreateStdAccessibleObject");
     if (function != nullptr)
         return function(window, objectId, interfaceId, object);
     *object = nullptr;
@@ -67,8 +82,8 @@
 }
 
 LRESULT LresultFromObject(REFIID interfaceId, WPARAM flags, LPUNKNOWN object) {
-    static auto* const function =
-        Find<decltype(::LresultFromObject)>(L"oleacc.dll", "LresultFromObject");
+    static std::atomic<decltype(::LresultFromObject)*> found{nullptr};
+    auto* const function = Find(found, L"oleacc.dll", "LresultFromObject");
     return function != nullptr ? function(interfaceId, flags, object) : LRESULT{E_FAIL};
 }
 
